DeviceModule is meant to hold one connection at a time, but calling openConnection while a connection is still open does not release the old one. After a switch between TCP and serial, closeConnection no longer reaches it, and a new TCP host or port is ignored while the old link is up. Opening should first release whatever is open on either transport. If that is impossible, it should return and record the failure's code and leave the communication type and transport settings alone. Destroying the module must also not end the program when closing fails in RaiseMode.

openConnection starts configuring straight away. It switches on the identification read, sets the communication type, writes the settings of the chosen transport and then opens it through currentConnector. At no point does it ask whether a connection is already open. The comment at the top of the file promises one connection at a time, so the function breaks its own contract as soon as it is called twice without a closeConnection in between.

The clearest failure is a change of transport. Suppose a caller opens a TCP connection on port 3999 and then opens a serial one on /dev/ttyS0. The second call sets ct_RS232, and from then on currentConnector means the serial transport. closeConnection checks only the current transport, so it closes the serial port and never looks at the TCP link. The register on port 3999 keeps a client that nobody talks to, and it may refuse another one for as long as that lasts.

The second failure stays within TCP. The connector documents that setAddress and setPort take effect only while it is not connected. If port 3999 is open and the caller asks for port 4000, setPort(4000) changes nothing, and the following openConnection still works with 3999. Whether the connector then reconnects or simply reports success probably depends on its own opening steps, but in neither case can it reach the register the caller named.

The cure for both is to release the old connection before any setting is touched. Doing it first matters for two reasons. The TCP address and port are then accepted, and if the release fails, the module has not yet moved to another communication type. I look at both transports and not just the current one, because fDevice is a public member and its communication type can be changed from outside between two calls.

One alternative is to make closeConnection close both transports and call it from openConnection. I decide against that, because closeConnection is documented as acting on the transport of the current communication type, and in RaiseMode it lets a failed close raise. Callers may rely on both. openConnection, on the other hand, reports through its return value and turns a thrown ETesselError into a code, so releasing the old connection inside it has to follow that rule.

That rule already exists in the try block around the opening. Closing needs exactly the same treatment, so I move it into a small helper, codeOf, which runs an operation and gives back either its returned code or the code of the ETesselError it raised. Opening and closing then cannot drift apart in how they treat RaiseMode. The result of an ordinary opening is the same as before: the code is stored in err_ and returned.

A failed close needs a decision. The connector returns -1, or raises, when closing goes wrong, yet the transport may no longer be active afterwards. In that case nothing stands in the way of the new connection, and refusing to open would punish the caller for a link that is already gone. So closeIfActive asks Active again after a failure and counts the transport as released when it is not active. Only a transport that is still active after the failure makes the release fail.

When the release does fail, openConnection stores that code in the error container and returns it. If the serial port stays active and its close gives -1, the caller gets -1, LastErrorCode is -1, and CommunicationType is whatever it was before the call. Going on instead would either lose track of the stuck transport or ignore the new TCP address. If both transports were stuck, the serial code would be the one returned, which is an arbitrary but stable choice.

The destructor has a related weakness. It calls closeConnection without a try block, and a connector whose close fails in RaiseMode raises ETesselError. Destructors are noexcept by default, so that exception ends in std::terminate. RaiseMode is on by default in TErrContainer, so this does not require an unusual setup. Using the same release step fixes it: a failed close becomes a code that the destructor can drop, since nobody is left to read it. It also covers both transports.

The cases that work today keep working. When neither transport is active, closeIfActive returns 0 without calling closeConnection on the connector, so a first opening goes through the same settings in the same order as now. A caller that closes before opening sees no difference either. The benchmarks, for instance, check openConnection against 0 and then call identify, and that sequence still holds. closeConnection itself keeps its behaviour; only its comment gains the fact that a failed close still raises there in RaiseMode.

The visible difference is for a caller that opens the same target twice in a row. The existing link is now always dropped and established again, which for TCP includes the identification pause. I think that is right for a function whose job is to open the connection it is given, and it is more predictable than a result that depends on what happened to be open.

Tests should pin down the transport switch first: open TCP against a local listener, then a serial spec, and check that TCPIP().Active() is false whatever code the serial opening returns. A second test opens one listener and then another, and checks that TCPIP().port() is the second port and that the second listener gets the connection. The failed close is harder to provoke with real transports, so the paths for a transport that stays active and for a raising destructor probably need a fault induced at the descriptor level.

@@ -2,9 +2,11 @@
  * Owns a fiscal device and its error container, wires them together in the constructor, and then
  * opens, identifies on and closes one connection at a time. The constructor sets time limits and a
  * single repeat for both transports. It also removes the status bits in kNotErrorBits from
- * checking, so those states do not fail a command. openConnection configures whichever transport
- * the spec names and records the opening's code in the error container. closeConnection and
- * currentConnector act on the transport last chosen by setCommunicationType.
+ * checking, so those states do not fail a command. openConnection first releases whatever is
+ * still open on either transport, then configures the one the spec names and records the
+ * opening's code in the error container. When the old connection cannot be released, it changes
+ * no setting and records that failure instead. closeConnection and currentConnector act on the
+ * transport last chosen by setCommunicationType.
  */
 #include "records/device_module.h"
 
@@ -39,6 +41,33 @@
     {4, 0},
 }};
 
+// Runs an opening or closing and gives its code, whether the transport returns it or, in
+// RaiseMode (the application's setting), raises it as an ETesselError.
+template <typename Operation>
+std::int32_t codeOf(Operation operation) {
+    try {
+        return operation();
+    } catch (const ETesselError& error) {
+        return error.code();
+    }
+}
+
+// Closes the connector when it is active. A close that reports a failure but leaves the
+// connector inactive counts as done: nothing stays open. Otherwise the result is its code.
+std::int32_t closeIfActive(TConnector& connector) {
+    if (!connector.Active()) return 0;
+    const std::int32_t code = codeOf([&connector] { return connector.closeConnection(); });
+    return connector.Active() ? code : 0;
+}
+
+// Releases both transports, whichever is current; a failure on one does not spare the other.
+// 0, or the code of the first one that could not be closed.
+std::int32_t closeBothTransports(TFiscalDevice& device) {
+    const std::int32_t serialCode = closeIfActive(device.RS232());
+    const std::int32_t tcpCode = closeIfActive(device.TCPIP());
+    return serialCode != 0 ? serialCode : tcpCode;
+}
+
 }  // namespace
 
 DeviceModule::DeviceModule() {
@@ -53,9 +82,10 @@
     set_errorBitsToFalse();
 }
 
-// Closes whichever transport is current; closeConnection does nothing when it is not active.
+// Closes whatever is open. A failed close must not raise out of a destructor, so its code is
+// dropped here.
 DeviceModule::~DeviceModule() {
-    closeConnection();
+    closeBothTransports(fDevice);
 }
 
 TConnector& DeviceModule::currentConnector() {
@@ -64,9 +94,18 @@
 }
 
 std::int32_t DeviceModule::openConnection(const ConnectionSpec& connection) {
+    // The old connection goes first: once the communication type changes, closeConnection would
+    // no longer reach it.
+    const std::int32_t closeCode = closeBothTransports(fDevice);
+    if (closeCode != 0) {
+        // Nothing has been set yet, so the communication type and the settings stay as they were.
+        err_.setLastErrorCode(closeCode);
+        return closeCode;
+    }
     fDevice.dd().i90().setGetAfterConnect(true);
     if (connection.kind == ConnectionSpec::Kind::tcp) {
         fDevice.setCommunicationType(TCommunicationType::ct_TCPIP);
+        // The address and the port are taken only while disconnected, hence the release above.
         fDevice.TCPIP().setAddress(connection.host);
         // A spec from parseConnectionText has a port of 1..65535, so the cast keeps it unchanged.
         fDevice.TCPIP().setPort(static_cast<std::uint16_t>(connection.port));
@@ -77,14 +116,8 @@
         fDevice.RS232().setPort(connection.portNumber);
         fDevice.RS232().setBaudRate(connection.baudRate);
     }
-    std::int32_t code = 0;
-    try {
-        // The code comes either from the return value or from a thrown ETesselError; either way it
-        // is stored as the last error code and returned.
-        code = currentConnector().openConnection();
-    } catch (const ETesselError& error) {
-        code = error.code();  // raised in RaiseMode, the application's setting
-    }
+    // Returned or raised, the code is stored as the last error code and returned.
+    const std::int32_t code = codeOf([this] { return currentConnector().openConnection(); });
     err_.setLastErrorCode(code);
     return code;
 }
@@ -95,6 +128,7 @@
 
 void DeviceModule::closeConnection() {
     // Checking Active first makes closing an unopened or already closed connection a no-op.
+    // Unlike in openConnection and the destructor, a failed close still raises in RaiseMode.
     if (currentConnector().Active()) currentConnector().closeConnection();
 }
 
